The folder cache tests mostly put their questions to the same cache that made the change. A save, deletion or rename that never got past that cache's own memory could therefore still pass. I want these tests to establish what the storage really holds, as a separate reader would find it, for both the folder tree and the archive. They should also cover explicitly saving an archive, writing a table with an unposted row, writing a deleted file again, outside changes to files held in memory, and damaged archives staying untouched on disk. Existing checks must stay.

The cache tests run in two modes, and in both the usual pattern is to write through `cache` and then ask `cache` about it. `SaveThenOpenLoadsAgain` stores a table as `N.cds` in a new sub-path and then calls `TableExists` on the same object. `FilesAndStringsRoundTrip` and `DeleteAndRename` end the same way. That shows the cache agrees with itself, but not that anything reached the storage.

The distinction matters because this cache has memory of its own. `TFolderFile` keeps small contents after their first read, and a bound archive holds its directory and data area in memory between loading and saving. A write that updated only that memory could satisfy a round trip through one object and still be lost to the next program that opens the folder.

The direct remedy is a second `TFolderCache` over the same folder. It has its own file list and, in archive mode, loads its own `TArhivaZR` from disk, so its answers come from the storage. I prefer it to reading raw files in each test, because raw files would need separate code for a folder and for an archive, while a second cache answers the same questions in both modes. The fixture therefore gets `secondCache`, plus `storedIds` for the common case of reading one table's Ids.

Saving stays a separate step, `flush`. In folder mode it does nothing, because a write goes straight to a file. In archive mode it calls `ArhivaZR_SaveMemoryArchive`. If `secondCache` saved on its own, a test could no longer look at the storage before the save, and that moment is exactly where the two modes differ.

`Sub\U.cds` shows this with values. It starts with Id 10, and the test saves it until the set holds 10, 11 and 13. Today the last read goes through `cache` and gives 10, 11, 13 in both modes. With a second reader before the save, the folder gives 10, 11, 13 while the archive still gives 10 alone, and `N.cds` exists only in the folder. After `flush`, both tables read 10, 11, 13 in both modes.

The second binding asks for `DATA.zr17b`, the same spelling the fixture probably uses for the first one. The lookup prefers a name as written and otherwise ignores case, so the same request should reach the archive the first cache saves. The helper checks both the result code and `ArhivaZR_Active`, because a missing archive also returns `tefcNo`. Without the second check, a failed bind could pass for an empty storage.

`OpenTableLoadsOnceUntilTheFileChanges` appends row 3 in memory and shows that it survives a second open. It leaves open whether that open also wrote the row somewhere. Reading the storage after `flush` settles it: the set has three records, while a second reader gets 1 and 2. This has to come before the outside change, which replaces the table with the single row 9.

Saving a set that is still in Insert state deserves its own test. The header says the write posts a pending edit and merges the change log, so a row 3 appended without `Post` must be stored as 1, 2, 3 and leave the set in Browse with `ChangeCount` 0. Deleting row 1 and saving again must leave 2 and 3. The copy read back must also report no changes, which shows that the deletion was merged rather than stored as a pending entry.

A file that is deleted and then written again is another case where old memory could leak through. I read `T.cds` first so that its content is kept, delete it, check that a second cache no longer finds it, and then write a packet with Id 5. Both caches must then read 5. The reopening uses a fresh data set, because reusing one that remembers a date would mix in the separate question of how closely two file dates may fall together.

`SmallFilesAreKeptInMemory` checks whether content is kept, but not whether it is given up. The fixture already has a helper that plays another program, but it is tied to `T.cds`, so I let it take the file name and adapt its one use. After the first read, `edge.bin` is in memory and `big.bin` is not. Both are then replaced by a short text, which must come back whole, and both must now be kept, since the new content is far below the limit. The length changes as well, so in folder mode the check does not depend on how finely the disk records time.

For deletion and renaming, the first image has a different name in each mode, because the cache's own rename works only in folder mode. The stored state must therefore hold `renamed.png` with content B, and `z.png` or `a.png` with content A. Counting two images also excludes a leftover under the old name. The string round trip gets the same treatment: a second reader must return the same lines, the replaced image as `v2`, and still two images.

Damaged data needs the opposite check, namely that nothing is written. `MissingAndDamagedTables` now records the stored bytes, leaves an unrelated text file as a change after the failed load, destroys the cache and compares. In archive mode that change must not cause the defective archive to be rewritten. In folder mode the text file is separate and `bad.cds` keeps its bytes. Resetting `cache` early is safe only if the fixture's teardown accepts an empty pointer, which a second `reset` on a `unique_ptr` does.

`ChangesReachTheDiskOnSaveOrDestructionOnly` promises a save in its name, yet none of the lines I touch there calls one; the existing block relies on destruction. I add a block that compares bytes. Adding `saved.txt` leaves the file unchanged, the explicit save changes it, and adding `dropped.txt` followed by `CloseWithoutSave` leaves the saved bytes alone. The final directory check then expects `saved.txt` beside `new.txt`, and no `dropped.txt`. For the archive with a broken stream I also ask for a direct `SaveMemoryArchive` and expect `EWriteError`, which the header documents for damaged archives. I call it on the archive itself, because whether the cache's own wrapper raises or stays silent still has to be checked.

Every existing expectation remains, and the new ones rest on documented behaviour or on what neighbouring checks already establish. The main risk is order: a second cache must not be mistaken for a live view of the first cache's unsaved archive. The comments on `flush` and `secondCache` say so, since that is the mistake someone extending these tests would most easily make.

@@ -5,6 +5,8 @@
  * back. Fixtures that meet retries swap the wait function for a recorder, so pauses are checked as
  * numbers in a shared list instead of being slept. The cache tests run twice over one list of
  * entries, as a folder tree and as an archive, and archive() marks where the two answers differ.
+ * Several tests that write then ask a second cache, which shares no memory with the first, what the
+ * storage holds.
  * The later binding tests close or destroy a cache first and then look at what reached the disk.
  */
 #include "foundation/QKClientDataSet.h"
@@ -466,16 +468,45 @@
     }
     bool archive() const { return GetParam() == Mode::Archive; }
 
-    // Another program changes T.cds: a new file on disk, or a new entry in the archive.
-    void changeT(const QByteArray& bytes) {
+    // Another program changes a file at the root: a new file on disk, or a new entry in the archive.
+    void changeFile(const QString& name, const QByteArray& bytes) {
         if (archive()) {
             QThread::msleep(2); // the entry's date has millisecond steps
-            cache->ArhivaZR()->AddFile(bytes, QString(), QStringLiteral("T.cds"), false);
+            cache->ArhivaZR()->AddFile(bytes, QString(), name, false);
         } else {
-            QFile f(dir.filePath(QStringLiteral("T.cds")));
+            QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
         }
+    }
+
+    // Folder mode writes each file at once. An archive keeps its changes in memory, so they have
+    // to be saved before another reader can see them.
+    void flush() {
+        if (archive())
+            cache->ArhivaZR_SaveMemoryArchive();
+    }
+
+    // A fresh cache over the same storage. It has read nothing yet, so its answers come from the
+    // disk. In archive mode it does not see what the first cache has not saved.
+    std::unique_ptr<TFolderCache> secondCache() {
+        auto other = std::make_unique<TFolderCache>(dir.path());
+        if (archive()) {
+            QString msg;
+            EXPECT_EQ(other->SetArhivaZRFile(QStringLiteral("DATA.zr17b"), 0, msg),
+                      TTipEroareDeschidereArhivaZR::tefcNo)
+                << msg.toStdString();
+            EXPECT_TRUE(other->ArhivaZR_Active());
+        }
+        return other;
+    }
+
+    // The Ids of a table as a second cache reads them.
+    std::vector<int> storedIds(const QString& sub, const QString& name) {
+        const auto other = secondCache();
+        TQKClientDataSet ds;
+        other->OpenTable(ds, sub, name, false);
+        return ids(ds);
     }
 
     QTemporaryDir dir;
@@ -551,9 +582,13 @@
     cache->OpenTable(ds, QStringLiteral("T.cds"), false);
     EXPECT_EQ(ds.RecordCount(), 3);
 
+    // Nor was anything written: the storage still has the two rows it began with.
+    flush();
+    EXPECT_EQ(storedIds(QString(), QStringLiteral("T.cds")), (std::vector<int>{1, 2}));
+
     // The new packet holds one row, so reading back 9 alone proves a full reload: rows 1 and 2 and
     // the unsaved row 3 are all gone.
-    changeT(packet({{9, "noua"}}));
+    changeFile(QStringLiteral("T.cds"), packet({{9, "noua"}}));
     EXPECT_TRUE(cache->FileChangedFromLastOpen(ds));
     cache->OpenTable(ds, QStringLiteral("T.cds"), false);
     EXPECT_EQ(ids(ds), std::vector<int>{9});
@@ -589,11 +624,68 @@
     // A new table in a new sub-path.
     cache->SaveTable(ds, QStringLiteral("New\\"), QStringLiteral("N.cds"));
     EXPECT_TRUE(cache->TableExists(QStringLiteral("New\\"), QStringLiteral("n")));
+
+    // A second reader sees the saved tables at once in a folder, but in an archive only after the
+    // archive itself is saved.
+    const std::vector<int> all = {10, 11, 13};
+    EXPECT_EQ(storedIds(QStringLiteral("Sub\\"), QStringLiteral("U.cds")),
+              archive() ? std::vector<int>{10} : all);
+    EXPECT_EQ(secondCache()->TableExists(QStringLiteral("New\\"), QStringLiteral("N")), !archive());
+    flush();
+    EXPECT_EQ(storedIds(QStringLiteral("Sub\\"), QStringLiteral("U.cds")), all);
+    EXPECT_EQ(storedIds(QStringLiteral("New\\"), QStringLiteral("N.cds")), all);
+
     auto created = cache->CreateCDSForTable(QStringLiteral("T.cds"));
     EXPECT_EQ(ids(*created), (std::vector<int>{1, 2}));
 }
 
+// The set is saved while its new row is still being inserted. The save posts the row and folds the
+// change log into the data, so the stored table has the row and carries no pending changes.
+TEST_P(FolderCacheTest, SavingPostsThePendingRowAndMergesTheLog) {
+    TQKClientDataSet ds;
+    cache->OpenTable(ds, QStringLiteral("T.cds"), false);
+    ds.Append();
+    ds.FieldByName(u"Id")->SetAsInteger(3);
+    cache->SaveTable(ds, QString(), QStringLiteral("T.cds"));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    flush();
+    EXPECT_EQ(storedIds(QString(), QStringLiteral("T.cds")), (std::vector<int>{1, 2, 3}));
+
+    // A deleted row must be gone from the stored table, not kept there as a logged deletion.
+    ds.First();
+    ds.Delete();
+    cache->SaveTable(ds, QString(), QStringLiteral("T.cds"));
+    flush();
+    const auto other = secondCache();
+    TQKClientDataSet stored;
+    other->OpenTable(stored, QStringLiteral("T.cds"), false);
+    EXPECT_EQ(ids(stored), (std::vector<int>{2, 3}));
+    EXPECT_EQ(stored.ChangeCount(), 0);
+}
+
+// The table is read before it is deleted, so its old content has been in the cache's memory. None
+// of it may come back once a new file of the same name is written.
+TEST_P(FolderCacheTest, ADeletedFileCanBeWrittenAgain) {
+    QByteArray content;
+    cache->OpenFile(content, QString(), QStringLiteral("T.cds"));
+    cache->DeleteFile(QString(), QStringLiteral("T.cds"));
+    flush();
+    EXPECT_FALSE(secondCache()->TableExists(QStringLiteral("T")));
+
+    cache->SaveFile(packet({{5, "cinci"}}), QString(), QStringLiteral("T.cds"), false);
+    TQKClientDataSet ds;
+    cache->OpenTable(ds, QStringLiteral("T.cds"), false);
+    EXPECT_EQ(ids(ds), std::vector<int>{5});
+    flush();
+    EXPECT_EQ(storedIds(QString(), QStringLiteral("T.cds")), std::vector<int>{5});
+}
+
 TEST_P(FolderCacheTest, MissingAndDamagedTables) {
+    // The file that holds the damaged table, for the comparison at the end.
+    const QString onDisk = dir.filePath(archive() ? QStringLiteral("data.zr17b") : QStringLiteral("bad.cds"));
+    const QByteArray before = readFile(onDisk);
+    ASSERT_FALSE(before.isEmpty());
     TQKClientDataSet ds;
     try {
         cache->OpenTable(ds, QStringLiteral("X.cds"), false);
@@ -626,6 +718,11 @@
     }
     // The damaged file is still there.
     EXPECT_TRUE(cache->FileExists2(QStringLiteral("bad.cds")));
+    // And its bytes stay as they were: not even a later change makes the destructor write an
+    // archive that is marked as defective.
+    cache->SaveStrings({QStringLiteral("x")}, QString(), QStringLiteral("after.txt"));
+    cache.reset();
+    EXPECT_EQ(readFile(onDisk), before);
 }
 
 // The limit is inclusive: a file of exactly kMaxContinutInMemorie bytes is kept and one byte more
@@ -642,6 +739,14 @@
         EXPECT_EQ(content.size(), TFolderFile::kMaxContinutInMemorie + (c.kept ? 0 : 1));
         EXPECT_EQ(cache->FindFile(QString(), QString::fromLatin1(c.name))->ContinutInMemorie(), c.kept)
             << c.name;
+
+        // Another program shortens the file. Content kept from the read above must not be returned
+        // for it, and the new content is small enough to be kept in both cases.
+        const QByteArray shorter = QByteArray("changed ") + c.name;
+        changeFile(QString::fromLatin1(c.name), shorter);
+        cache->OpenFile(content, QString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(content, shorter) << c.name;
+        EXPECT_TRUE(cache->FindFile(QString(), QString::fromLatin1(c.name))->ContinutInMemorie()) << c.name;
     }
 }
 
@@ -677,6 +782,16 @@
     EXPECT_EQ(content, QByteArray("v2"));
     // One file of that name, whatever the case it was written in.
     EXPECT_EQ(cache->GetFilesWithExtension(QStringLiteral("Images\\"), QStringLiteral(".png")).size(), 2);
+
+    // The same answers from the storage, without the contents the first cache keeps in memory.
+    flush();
+    const auto other = secondCache();
+    back.clear();
+    other->OpenStrings(back, QStringLiteral("Sub\\"), QStringLiteral("text.txt"));
+    EXPECT_EQ(back, lines);
+    other->OpenFile(content, QStringLiteral("Images\\"), QStringLiteral("a.png"));
+    EXPECT_EQ(content, QByteArray("v2"));
+    EXPECT_EQ(other->GetFilesWithExtension(QStringLiteral("Images\\"), QStringLiteral(".png")).size(), 2);
 }
 
 TEST_P(FolderCacheTest, DeleteAndRename) {
@@ -704,6 +819,18 @@
     EXPECT_TRUE(f->Rename(QStringLiteral("renamed.png")));
     EXPECT_TRUE(cache->FileExistsInSubPath(QStringLiteral("Images\\"), QStringLiteral("renamed.png")));
     EXPECT_FALSE(cache->FileExistsInSubPath(QStringLiteral("Images\\"), QStringLiteral("B.PNG")));
+
+    // The storage agrees: the table is gone, and each image is there once, with its own content.
+    flush();
+    const auto other = secondCache();
+    EXPECT_FALSE(other->FileExists2(QStringLiteral("T.cds")));
+    EXPECT_FALSE(other->FileExistsInSubPath(QStringLiteral("Images\\"), QStringLiteral("B.PNG")));
+    other->OpenFile(content, QStringLiteral("Images\\"), QStringLiteral("renamed.png"));
+    EXPECT_EQ(content, QByteArray("B"));
+    other->OpenFile(content, QStringLiteral("Images\\"),
+                    archive() ? QStringLiteral("a.png") : QStringLiteral("z.png"));
+    EXPECT_EQ(content, QByteArray("A"));
+    EXPECT_EQ(other->GetFilesWithExtension(QStringLiteral("Images\\"), QStringLiteral(".png")).size(), 2);
 }
 
 TEST_P(FolderCacheTest, LocalCurrencyCopyIsMadeFromTheCache) {
@@ -873,6 +1000,23 @@
         EXPECT_LT(check.FileIndex(QString(), QStringLiteral("new.txt")), 0);
     }
     {
+        // An explicit save writes the archive and leaves it bound. What is added afterwards is
+        // dropped by CloseWithoutSave, so the file keeps the bytes of that save.
+        TFolderCache cache(dir.path());
+        QString msg;
+        cache.SetArhivaZRFile(QStringLiteral("a.zr17b"), 0, msg);
+        const QByteArray before = readFile(path);
+        cache.SaveStrings({QStringLiteral("kept")}, QString(), QStringLiteral("saved.txt"));
+        EXPECT_EQ(readFile(path), before);
+        cache.ArhivaZR_SaveMemoryArchive();
+        EXPECT_TRUE(cache.ArhivaZR_Active());
+        const QByteArray saved = readFile(path);
+        EXPECT_NE(saved, before);
+        cache.SaveStrings({QStringLiteral("lost")}, QString(), QStringLiteral("dropped.txt"));
+        cache.CloseWithoutSave();
+        EXPECT_EQ(readFile(path), saved);
+    }
+    {
         // No save is called here; leaving the block destroys the cache, and that writes the
         // archive. The check must therefore stay outside the block. FileIndex is negative for an
         // absent entry, so 0 or more means it was written.
@@ -885,6 +1029,8 @@
     QString msg;
     ASSERT_EQ(check.LoadFromFile(path, msg), TTipEroareDeschidereArhivaZR::tefcNo);
     EXPECT_GE(check.FileIndex(QString(), QStringLiteral("new.txt")), 0);
+    EXPECT_GE(check.FileIndex(QString(), QStringLiteral("saved.txt")), 0);
+    EXPECT_LT(check.FileIndex(QString(), QStringLiteral("dropped.txt")), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.zr17b"}); // no temporary left
 }
 
@@ -927,6 +1073,8 @@
         // previous test shows. The defective flag has to stop that, so the file must match the
         // damaged bytes exactly once the block ends.
         cache.SaveStrings({QStringLiteral("x")}, QString(), QStringLiteral("new.txt"));
+        // Asked directly, the archive refuses to be written and says so.
+        EXPECT_THROW(cache.ArhivaZR()->SaveMemoryArchive(), EWriteError);
     }
     // The damaged archive was neither saved over nor deleted.
     EXPECT_EQ(readFile(path), bytes);
